The script driver's messages about announced forms and menus are put together in several places. The report of an unmet expectation and the list of dropped expectations each spell out the same announcing line. The two "unexpected" failures each build the same "(expected ...)" remark, and the test for the word "menu" is repeated wherever the two kinds of expectation are told apart. A change to the wording or the rule can easily reach one place and miss another. Please give each of these a single definition, with every message text and every match result staying exactly as it is today.

An expectation is printed in two situations. UnmetExpectation describes the front of the queue when the script is over, and DropExpectations lists everything still queued. Both print the line that announced the expectation: "expect-menu" or "expect-modal" with the form's word, then the modal result if there is an answer, with the position in front when one is known. Each of them builds that text with its own code.

The two versions do not even look alike. UnmetExpectation builds the text first and puts the position in front in its return statement, while DropExpectations appends the position first and the rest after it. I have to read both closely to see that they yield the same characters. If someone adds a detail to the announcing line, nothing reminds them of the second place.

ModalStarted and MenuStarted have a smaller case of the same problem. Each one tests whether FExpected is empty to decide whether to add " (expected ...)" with the front word. The comparison with "menu" through SameText also occurs in all four functions, although it is one rule: this word means a popup menu, and any other word means a modal form.

I want four small helpers in the anonymous namespace, next to the Describe functions, which already serve the messages. NamesMenu holds the comparison, AnnouncesForm holds the rule for matching a form, Announcement prints an expectation with its position, and ExpectedInstead gives the remark about the front of the queue. UnmetExpectation then only adds its ending, and DropExpectations only adds the separators.

The struct TExpectation is private to TScriptDriver, so a free function cannot name it in its parameter list. Making these helpers members would mean declaring them in the header, which is more than a local cleanup needs. Passing the position, word, answer flag and result as four separate arguments would work, but it makes both calls longer and easier to get wrong. A function template deduces the type without naming it, so I use one for Announcement and one for ExpectedInstead, and a comment says why.

For an example, take an expectation with the word "TForm_X", an answer of mrOk and the position "script:12". Today UnmetExpectation builds "expect-modal TForm_X mrOk met no modal form" and returns it behind "script:12: ". With the helper, Announcement gives "script:12: expect-modal TForm_X mrOk" and the caller appends " met no modal form", so the result is the same. DropExpectations gives "script:12: expect-modal TForm_X mrOk" for that entry both before and after. With an empty position, both leave out the prefix and its colon, as they do now.

The condition in ModalStarted needs care, because it is a negated mixture of tests. Today a form is refused if the queue is empty, if the front word is "menu", or if the word is neither "*" nor a name of the form. AnnouncesForm states the positive side: the word is not "menu", and it is "*" or names the form. Negating that and joining it to the empty test gives the same decision. The order of the tests stays too, so ScriptNamesForm is still not called for "menu" or "*". A form that happens to be called Menu is still refused when a popup menu was announced. ModalStarted and MenuStarted then open with conditions of the same shape.

Suppose the front word is "menu" and a TForm with the caption "Save As" starts. The present code records: unexpected modal form TForm "Save As" (expected menu). The new code refuses the form through AnnouncesForm and gets " (expected menu)" from ExpectedInstead, so the recorded text is identical. With nothing queued, the remark is an empty string in both versions. ExpectedInstead tests the queue and not the word, so an entry with an empty word still prints its remark as it does today. In the menu failure, the hint that expect-menu comes first still follows the remark.

Nothing changes for callers. The headless presenter takes the result of UnmetExpectation as its error when it has no other, so that text has to stay exactly as it is. The signatures, the moment an entry leaves the queue and the refusal through a false return are also untouched.

Tests should pin the full strings, not fragments. Useful cases are an unmet form and an unmet menu, with and without a position and an answer, and a dropped list of two entries that shows the ", " separator. I would also check both refusals with an empty queue and with a front entry of the other kind, plus "MENU" in capitals, since the comparison ignores case. The expected texts in those cases follow from the present code, so the same tests should hold before and after the change.

@@ -29,6 +29,35 @@
     return "popup menu";
 }
 
+// An expectation is for a popup menu when its word is this one, else for a modal form.
+bool NamesMenu(const std::string& what) { return SameText(what, "menu"); }
+
+// Whether an expectation's word announces the form: "*" does for any form, else the form's class,
+// name or caption. The caption too, as the messages print a form ("unexpected modal form TForm
+// \"Save As\"").
+bool AnnouncesForm(const std::string& what, TCustomForm& form) {
+    return !NamesMenu(what) && (what == "*" || ScriptNamesForm(form, what));
+}
+
+// An expectation as messages print it: the line that announced it, which may lie many lines back,
+// after its position when that is known. A template because the expectation's type is private to
+// the driver; so is the next one.
+template <class TExpected>
+std::string Announcement(const TExpected& e) {
+    std::string text;
+    if (!e.Position.empty()) text = e.Position + ": ";
+    text += NamesMenu(e.What) ? std::string("expect-menu") : "expect-modal " + e.What;
+    if (e.Answer) text += " " + vcl::ModalResultName(e.Result);
+    return text;
+}
+
+// What the message about an unexpected form or menu says of the front of the queue, which it did
+// not match; empty when nothing was announced.
+template <class TQueue>
+std::string ExpectedInstead(const TQueue& queue) {
+    return queue.empty() ? std::string() : " (expected " + queue.front().What + ")";
+}
+
 }  // namespace
 
 TScriptDriver& ScriptDriver() {
@@ -45,21 +74,14 @@
 std::string TScriptDriver::UnmetExpectation() const {
     if (FExpected.empty()) return std::string();
     const TExpectation& first = FExpected.front();
-    const bool menu = SameText(first.What, "menu");
-    std::string text = menu ? std::string("expect-menu") : "expect-modal " + first.What;
-    if (first.Answer) text += " " + vcl::ModalResultName(first.Result);
-    text += menu ? " met no popup menu" : " met no modal form";
-    return first.Position.empty() ? text : first.Position + ": " + text;
+    return Announcement(first) + (NamesMenu(first.What) ? " met no popup menu" : " met no modal form");
 }
 
 std::string TScriptDriver::DropExpectations() {
     std::string dropped;
     for (const TExpectation& e : FExpected) {
         if (!dropped.empty()) dropped += ", ";
-        // The line that announced it, which may lie many lines back.
-        if (!e.Position.empty()) dropped += e.Position + ": ";
-        dropped += SameText(e.What, "menu") ? std::string("expect-menu") : "expect-modal " + e.What;
-        if (e.Answer) dropped += " " + vcl::ModalResultName(e.Result);
+        dropped += Announcement(e);
     }
     FExpected.clear();
     return dropped;
@@ -105,11 +127,8 @@
 }
 
 bool TScriptDriver::ModalStarted(TCustomForm& form) {
-    // The caption too, as the messages print a form ("unexpected modal form TForm \"Save As\"").
-    if (FExpected.empty() || SameText(FExpected.front().What, "menu") ||
-        !(FExpected.front().What == "*" || ScriptNamesForm(form, FExpected.front().What))) {
-        SetPresenterFailure("unexpected modal form " + Describe(form) +
-                            (FExpected.empty() ? std::string() : " (expected " + FExpected.front().What + ")"));
+    if (FExpected.empty() || !AnnouncesForm(FExpected.front().What, form)) {
+        SetPresenterFailure("unexpected modal form " + Describe(form) + ExpectedInstead(FExpected));
         return false;
     }
     // A copy, because pop_front destroys the element.
@@ -149,9 +168,8 @@
 void TScriptDriver::ModalFinished(TCustomForm& form, TModalResult result) { std::erase(FModal, &form); }
 
 bool TScriptDriver::MenuStarted(TPopupMenu& menu) {
-    if (FExpected.empty() || !SameText(FExpected.front().What, "menu")) {
-        SetPresenterFailure("unexpected " + Describe(menu) +
-                            (FExpected.empty() ? std::string() : " (expected " + FExpected.front().What + ")") +
+    if (FExpected.empty() || !NamesMenu(FExpected.front().What)) {
+        SetPresenterFailure("unexpected " + Describe(menu) + ExpectedInstead(FExpected) +
                             ": expect-menu comes before the line that opens a menu");
         return false;
     }
